The strength of an aimed shot is checked too narrowly. Without a boss, the checks use a maximum distance of 25 and a damage scale of 5, and they try the marker itself, ten units off and forty units off. With a boss there is one point, ten units off. A mistake in how the maximum distance, the damage scale or the direction of the miss enters the strength could pass unnoticed. Please cover misses to different sides, other maximum distances and scales, the point where the strength stops falling, and more distances with a boss. Keep the present checks.

The present expectations for `CalculateDamageScale` are sound but sparse. Without a boss, the ten-unit point is expected to give `std::exp(-10.0f / 25.0f * 5.0f)`, and the point at x 40 is expected to give `std::exp(-5.0f)`, marked as clamped. With a boss, the ten-unit point is expected to give the same formula with its distance multiplied by 0.33. These checks all pass 25.0f as the maximum distance.

The cause for concern is that a constant input cannot show that it is used. The function takes a maximum distance as its last argument, and the aim object carries a public `damageDistScale`. If the function divided by a fixed 25 instead of its argument, every present expectation would still hold. The same is true if it multiplied by a fixed 5 instead of the member. The strength decides how much a shot is worth, so both inputs deserve a check that fails when they are ignored.

One example makes this concrete. Ten units off with a maximum of 25 and a scale of 5 gives exp(-2), about 0.135, and that is what the present lines expect. With a maximum of 50 the answer has to be exp(-1), about 0.368, and a function with a fixed 25 would still return 0.135. The present lines never ask that question, while a case with a distance of 10, a maximum of 50 and a scale of 5 does. Likewise, a maximum of 25 with a scale of 2 has to give exp(-0.8), about 0.449, which a fixed scale of 5 would miss.

Direction is the second gap. The forty-unit point differs from the marker only in x, and on the positive side. A function that looked at x alone, or that treated a miss to the left as no miss, could satisfy that. I therefore place four points ten units from the marker: right, left, above, and a diagonal of -6 and 8. The diagonal is useful because adding the two parts would give 14 rather than 10, so it separates a true distance from a sum. All four have to give about 0.135.

I keep the offsets in the marker's own plane, at equal z. The declared comment on `AimSniper` says that the strength comes from where the aim line passes the nearest marker, so a miss across that plane is the natural case. How a difference in depth should count is not something I can derive from the present expectations, so I do not assert anything about it.

The third gap is the limit itself. Forty units is well past 25, so it shows that a floor exists but not where it starts. A cut at 30 units, for example, would give exp(-6) at forty units and be caught, but a strength that dropped to the floor early, at 20 units, would pass. I check that 25 units gives exp(-5), about 0.0067, and that 24 units still gives more, since exp(-4.8) is about 0.0082. Together these two checks place the start of the floor at the maximum distance to within one unit.

For the boss I add the marker itself and the distances 5, 20 and 25. A direct hit must still give 1, and the other three must follow the 0.33 share. At 20 units the counted distance is 6.6, so the strength is exp(-1.32), about 0.267, compared with exp(-4), about 0.018, without a boss. I stop at 25 on purpose. Beyond it, the result depends on whether the share is applied before or after the ratio is limited, and the present checks do not settle that order. Up to 25 units both orders agree, so the cases follow from what is already expected.

The expected value is needed in several tests, so I put the formula in one static function in the fixture, with the counted share as a last parameter that defaults to 1. Writing out each exponential would be possible, but the table of maxima and scales would then be hard to read. The risk with a shared formula is that a mistake in it spreads to every case that uses it. For that reason I leave the present expectations with their literal exponentials. They still check the function independently, and they cover the same kind of input as the new cases.

I also considered measuring strength through a whole turn, with `ScriptedAimer` releasing a few units beside a marker and `lastStrength` read afterwards. That would be closer to play, but the reticle wobbles, and an enemy may carry several markers, so a deliberate miss from one of them could pass close to another. Calling the function directly gives exact inputs, and a tolerance of 1e-5 is then enough.

Outside the tests, nothing else has to change. The shared formula uses `std::min`, so `<algorithm>` joins the standard includes beside `<cmath>`. The new tests set `levelGame` to 2 before they measure, as a level without a boss, and they set the scale themselves rather than rely on a configured value. Each failure message names the offset or the inputs, because a loop would otherwise hide which case went wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/aim_sniper.hpp"
@@ -37,6 +38,12 @@
     ASSERT_TRUE(h.StepUntil([&] { return h.Count(GP::CAMERA_NEW_GAME) >= 1; }, 10.0f));
     h.screen().TapToPlay();
     ASSERT_TRUE(h.StepUntil([&] { return h.ally() && h.ally()->IsCanFire(); }, 10.0f));
+  }
+  // The strength expected of a shot that passes `distance` units from a marker. It falls until the
+  // distance reaches `maxDist` and stays level from there. `counted` is the share of the distance
+  // that counts, below 1 with a boss.
+  static float ExpectedStrength(float distance, float maxDist, float scale, float counted = 1.0f) {
+    return std::exp(-std::min(distance * counted / maxDist, 1.0f) * scale);
   }
   // Presses to aim and waits for the aim to start, finger still down.
   void BeginAim(GameHarness& h) {
@@ -153,6 +160,44 @@
   }
 }
 
+TEST_F(AimTest, TheStrengthFallsAlikeOnEverySideOfAMarker) {
+  GameHarness h;
+  Tarsk::AimSniper* aim = h.group().aimSniper.Get();
+  aim->damageDistScale = 5.0f;
+  h.player().levelGame = 2;
+  const engine::Vector3 marker{0.0f, 5.0f, 150.0f};
+  // All four points lie ten units off. The last is a diagonal with sides of 6 and 8, which tells
+  // the distance apart from the sum of its parts.
+  for (const engine::Vector3& offset :
+       {engine::Vector3(10.0f, 0.0f, 0.0f), engine::Vector3(-10.0f, 0.0f, 0.0f),
+        engine::Vector3(0.0f, 10.0f, 0.0f), engine::Vector3(-6.0f, 8.0f, 0.0f)}) {
+    EXPECT_NEAR(aim->CalculateDamageScale(marker + offset, marker, 25.0f),
+                ExpectedStrength(10.0f, 25.0f, 5.0f), 1e-5f)
+        << "offset " << offset.x << ", " << offset.y;
+  }
+}
+
+TEST_F(AimTest, TheMaximumDistanceAndTheScaleSetHowFastTheStrengthFalls) {
+  GameHarness h;
+  Tarsk::AimSniper* aim = h.group().aimSniper.Get();
+  h.player().levelGame = 2;
+  const engine::Vector3 marker{0.0f, 5.0f, 150.0f};
+  struct Case {
+    float distance;
+    float maxDist;
+    float scale;
+  };
+  // The third and the last case lie past their maximum, so only the scale decides their strength.
+  for (const Case& c : {Case{10.0f, 50.0f, 5.0f}, Case{5.0f, 10.0f, 5.0f}, Case{20.0f, 10.0f, 5.0f},
+                        Case{10.0f, 25.0f, 2.0f}, Case{40.0f, 25.0f, 2.0f}}) {
+    aim->damageDistScale = c.scale;
+    const engine::Vector3 point = marker + engine::Vector3(c.distance, 0.0f, 0.0f);
+    EXPECT_NEAR(aim->CalculateDamageScale(point, marker, c.maxDist),
+                ExpectedStrength(c.distance, c.maxDist, c.scale), 1e-5f)
+        << c.distance << " of " << c.maxDist << " units, scale " << c.scale;
+  }
+}
+
 TEST_F(AimTest, ABossForgivesTwoThirdsOfTheDistanceToAMarker) {
   GameHarness h;
   Tarsk::AimSniper* aim = h.group().aimSniper.Get();
@@ -168,11 +213,23 @@
   EXPECT_NEAR(aim->CalculateDamageScale(near, marker, 25.0f), std::exp(-10.0f / 25.0f * 5.0f), 1e-5f);
   EXPECT_NEAR(aim->CalculateDamageScale({40.0f, 5.0f, 150.0f}, marker, 25.0f), std::exp(-5.0f), 1e-5f)
       << "clamped";
+  // The cut begins at 25 units: one unit closer the strength is still higher, at exp(-4.8).
+  const float atMaximum = aim->CalculateDamageScale({25.0f, 5.0f, 150.0f}, marker, 25.0f);
+  EXPECT_NEAR(atMaximum, ExpectedStrength(25.0f, 25.0f, 5.0f), 1e-5f);
+  EXPECT_GT(aim->CalculateDamageScale({24.0f, 5.0f, 150.0f}, marker, 25.0f), atMaximum);
   h.game().isHaveBoss = true;
   h.player().levelGame = 5;
   // With a boss the distance counts as 10 * 0.33 = 3.3 units, so the same point gives exp(-0.66),
   // about 0.52 instead of 0.135.
   EXPECT_NEAR(aim->CalculateDamageScale(near, marker, 25.0f), std::exp(-10.0f * 0.33f / 25.0f * 5.0f), 1e-5f);
+  EXPECT_FLOAT_EQ(aim->CalculateDamageScale(marker, marker, 25.0f), 1.0f);
+  // The same share counts at other distances up to the maximum.
+  for (float distance : {5.0f, 20.0f, 25.0f}) {
+    const engine::Vector3 point = marker + engine::Vector3(distance, 0.0f, 0.0f);
+    EXPECT_NEAR(aim->CalculateDamageScale(point, marker, 25.0f),
+                ExpectedStrength(distance, 25.0f, 5.0f, 0.33f), 1e-5f)
+        << "boss, " << distance << " units off";
+  }
 }
 
 TEST_F(AimTest, BothZoomsFollowTheEnemysDistance) {
